The fixed facts about an audit verdict (its name, its plural noun in a summary, its usual severity and its message) are spread over four separate switches, and those about a refusal rule over two. Adding or checking a verdict means reading them all. The choice that a refusal without a rule counts as a digest refusal is also made twice, held together by a comment asking to change both. We want those facts readable side by side for each verdict and each rule, and that choice made once. Severities, messages, names and fields must come out as they do today.

An audit verdict is interpreted by four switches today. held_back_text gives the plural noun for a summary of suppressed records, audit_severity gives the urgency, audit_message_of chooses the message, and audit_verdict_name gives the short name. None of them is hard to read alone. The awkward part is that somebody who wants to know how a failed launch is logged has to visit all four to collect "failed launches", AuditSeverity::error, AuditMessage::failed and "failed".

The fallthrough paths make this harder. In audit_severity, warning is what remains after refused, suppressed and lost break out of the switch. In audit_verdict_name, "suppressed" is the value after the switch, while in held_back_text the value there is "records", shared by suppressed and lost. Each function therefore uses its own trailing return for a different group of verdicts, and the reader has to work out which group that is.

Refusal rules have the same problem on a smaller scale, plus a real duplication. When a refused record has RefusalRule::none, audit_message_of treats it as a digest refusal by letting digest and none break to the same return. audit_fields makes the same decision again with a nested conditional before it writes QH_RULE. The only link between the two is a comment telling the maintainer to change both together. If one were changed alone, a record's sentence and its QH_RULE field would disagree.

Most of these switches simply map an enumerator to a constant, so I want two constant tables. kVerdicts has one row per AuditVerdict with the name, the held-back noun, the usual severity and the usual message. kRules has one row per RefusalRule with the name and the message. This suits the code around it, because the templates are already a constexpr std::array in the order of AuditMessage, and audit_fields already indexes kPriority by severity.

The weak point of an indexed table is its order: two swapped rows would compile and log the wrong thing. So each row carries its own enumerator as key, and in_enum_order checks in a static_assert that the row at index i has the key with value i. A swapped row fails that check. So does a forgotten one: if the lost row were missing, the array would still have seven elements, the last would have a zero key, and 0 is not 6.

This check does not replace everything a switch offers. With the right warning enabled, a compiler reports an enumerator that a switch leaves out. The table check catches a new verdict placed between existing ones, because the later keys shift, but it misses one appended after lost until the table grows too. I accept that, since the comment on in_enum_order says so and a new verdict now needs its constants in a single row instead of in four functions.

Not everything about a verdict is constant, and I do not want to force the exceptions into the table. A stop is a notice unless the record has error text, in which case it is an error. That test stays in audit_severity as one condition ahead of the table lookup. I considered storing a function or a second severity in each row, but only the stopped verdict would use it, and the other six rows would carry an empty column.

In audit_message_of the order of the tests for a stop matters. Error text has to be examined before ended_pid, because a process that was told to end but has not must not be reported as ended. Take a stopped record with ended_pid 4321 and a non-empty error. The present switch returns AuditMessage::stopped_not_ended, and the new code returns the same because the error test still comes first. Without error text, the record gives stopped from its row, and without ended_pid as well it gives stopped_nothing.

For refusals I put the decision about a missing rule into refusal_rule_of. It returns RefusalRule::none for any verdict other than refused, digest for a refusal whose rule is none, and the record's own rule otherwise. These are the results that the conditional in audit_fields has today. audit_message_of and audit_fields then both ask this function, so the sentence and the field follow from one answer and the reminder comment has no more purpose.

A refused record with rule none shows the effect. Today audit_message_of reaches its second switch and returns refused_digest, while audit_fields separately arrives at digest and writes QH_RULE as "digest". With the new code refusal_rule_of returns digest for both, kRules gives refused_digest for the message and "digest" for the name, and the output is identical. For a launched record refusal_rule_of returns none, whose name is the empty string, and put skips empty values, so QH_RULE stays absent.

A summary record exercises the other column. With suppressed at 5 and suppressed_verdict stopped, audit_inserts takes "stops" from held_back_text today and takes the same word from the held_back column afterwards. The sentence still reads "5 similar records suppressed: stops by ann (uid 1000)." for that account. Summaries that name suppressed or lost as the held-back verdict still get "records", now written out in both rows.

Two cells need a word because they are never used for a refused record's message. The refused row in kVerdicts needs some message, although audit_message_of asks the rule before it reaches that row, and the none row in kRules needs one although refusal_rule_of never returns none for a refusal. I set both to refused_digest, which agrees with the existing fallback, and say in the comments which function decides instead.

One difference exists only for values outside the enumerations. The present switches would fall through to their defaults, whereas a table lookup would read past the array. Records are probably always built from named enumerators, and audit_fields already indexes kPriority without a bounds check, so I do not add one here. The public signatures do not change. The writer derives the event id from audit_message_of plus one, so the returned enumerators have to stay exactly as they are, and they do.

The tests should pin the results rather than the tables. A useful test goes through all seven verdicts and checks name, severity and message, with three variants of a stop: error text present, only ended_pid present, and neither. A second goes through the six refusal rules, including none, and checks that the message and QH_RULE agree. A third checks the held-back noun for each suppressed_verdict. The order of the rows needs no runtime test, because the static_assert already rejects a wrong order during compilation.

@@ -39,6 +39,53 @@
     "Stop by %1 (%2, process %3) over %4: the managed process %11 has not ended yet.",
 }};
 
+// True when each row stands at the index of its own enumerator, as a lookup by value needs. Fails
+// for a missing or swapped row, but not for an enumerator appended after the last row's.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// What follows from a verdict alone. audit_severity makes an exception for stops, audit_message_of
+// for stops and refusals.
+struct VerdictRow {
+  AuditVerdict key;
+  std::string_view name;
+  std::string_view held_back;  // fits "5 similar records suppressed: stops by ann (uid 1000)."
+  AuditSeverity severity;
+  AuditMessage message;
+};
+constexpr std::array<VerdictRow, 7> kVerdicts{{
+    {AuditVerdict::launched, "launched", "launches", AuditSeverity::notice, AuditMessage::launched},
+    {AuditVerdict::replaced, "replaced", "replacements", AuditSeverity::notice, AuditMessage::replaced},
+    {AuditVerdict::failed, "failed", "failed launches", AuditSeverity::error, AuditMessage::failed},
+    {AuditVerdict::refused, "refused", "refused starts", AuditSeverity::warning, AuditMessage::refused_digest},
+    {AuditVerdict::stopped, "stopped", "stops", AuditSeverity::notice, AuditMessage::stopped},
+    {AuditVerdict::suppressed, "suppressed", "records", AuditSeverity::warning, AuditMessage::suppressed},
+    {AuditVerdict::lost, "lost", "records", AuditSeverity::warning, AuditMessage::lost},
+}};
+static_assert(in_enum_order(kVerdicts), "kVerdicts must keep the order of AuditVerdict");
+
+// The name and the message of each refusal rule. A refusal never uses the row of none: see
+// refusal_rule_of.
+struct RuleRow {
+  RefusalRule key;
+  std::string_view name;
+  AuditMessage message;
+};
+constexpr std::array<RuleRow, 6> kRules{{
+    {RefusalRule::none, "", AuditMessage::refused_digest},
+    {RefusalRule::digest, "digest", AuditMessage::refused_digest},
+    {RefusalRule::location, "location", AuditMessage::refused_location},
+    {RefusalRule::path_kind, "path-kind", AuditMessage::refused_path_kind},
+    {RefusalRule::unreadable, "unreadable", AuditMessage::refused_unreadable},
+    {RefusalRule::busy, "busy", AuditMessage::refused_busy},
+}};
+static_assert(in_enum_order(kRules), "kRules must keep the order of RefusalRule");
+
 // Only an absent number reads "unknown"; a zero that is present prints as "0".
 template <class N>
 std::string number_or_unknown(const std::optional<N>& n) {
@@ -56,21 +103,14 @@
 #endif
 }
 
-// Plural nouns that fit template text such as "%12 similar records suppressed: %13 by %1 (%2)."
-// With 5 held-back stops by ann, uid 1000, it reads "5 similar records suppressed: stops by ann
-// (uid 1000)."
-std::string_view held_back_text(AuditVerdict verdict) {
-  switch (verdict) {
-    case AuditVerdict::launched: return "launches";
-    case AuditVerdict::replaced: return "replacements";
-    case AuditVerdict::failed: return "failed launches";
-    case AuditVerdict::refused: return "refused starts";
-    case AuditVerdict::stopped: return "stops";
-    case AuditVerdict::suppressed:
-    case AuditVerdict::lost:
-      break;
-  }
-  return "records";
+const VerdictRow& row_of(AuditVerdict verdict) { return kVerdicts[static_cast<std::size_t>(verdict)]; }
+const RuleRow& row_of(RefusalRule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+
+// The rule a refusal is reported under: one without a rule counts as a digest refusal. None for
+// every other verdict, whatever the record's rule holds.
+RefusalRule refusal_rule_of(const AuditRecord& record) {
+  if (record.verdict != AuditVerdict::refused) return RefusalRule::none;
+  return record.rule == RefusalRule::none ? RefusalRule::digest : record.rule;
 }
 
 // The exact text, cut at a character boundary.
@@ -118,48 +158,19 @@
 // A stop counts as an error only when the record carries error text; finding nothing to stop is
 // still a notice.
 AuditSeverity audit_severity(const AuditRecord& record) {
-  switch (record.verdict) {
-    case AuditVerdict::stopped:
-      return record.error.empty() ? AuditSeverity::notice : AuditSeverity::error;
-    case AuditVerdict::launched:
-    case AuditVerdict::replaced:
-      return AuditSeverity::notice;
-    case AuditVerdict::failed:
-      return AuditSeverity::error;
-    case AuditVerdict::refused:
-    case AuditVerdict::suppressed:
-    case AuditVerdict::lost:
-      break;
-  }
-  return AuditSeverity::warning;
+  if (record.verdict == AuditVerdict::stopped && !record.error.empty()) return AuditSeverity::error;
+  return row_of(record.verdict).severity;
 }
 
 AuditMessage audit_message_of(const AuditRecord& record) {
-  switch (record.verdict) {
-    case AuditVerdict::launched: return AuditMessage::launched;
-    case AuditVerdict::replaced: return AuditMessage::replaced;
-    case AuditVerdict::failed: return AuditMessage::failed;
-    case AuditVerdict::stopped:
-      // Error text is tested before ended_pid, so a process that was told to end but has not is
-      // never reported as ended.
-      if (!record.error.empty()) return AuditMessage::stopped_not_ended;
-      return record.ended_pid ? AuditMessage::stopped : AuditMessage::stopped_nothing;
-    case AuditVerdict::suppressed: return AuditMessage::suppressed;
-    case AuditVerdict::lost: return AuditMessage::lost;
-    case AuditVerdict::refused: break;
-  }
-  // Only refusals get here. One without a rule is reported as a digest refusal, and audit_fields
-  // makes the same choice for QH_RULE; change both together.
-  switch (record.rule) {
-    case RefusalRule::location: return AuditMessage::refused_location;
-    case RefusalRule::path_kind: return AuditMessage::refused_path_kind;
-    case RefusalRule::unreadable: return AuditMessage::refused_unreadable;
-    case RefusalRule::busy: return AuditMessage::refused_busy;
-    case RefusalRule::digest:
-    case RefusalRule::none:
-      break;
-  }
-  return AuditMessage::refused_digest;
+  if (record.verdict == AuditVerdict::refused) return row_of(refusal_rule_of(record)).message;
+  if (record.verdict == AuditVerdict::stopped) {
+    // Error text is tested before ended_pid, so a process that was told to end but has not is
+    // never reported as ended.
+    if (!record.error.empty()) return AuditMessage::stopped_not_ended;
+    if (!record.ended_pid) return AuditMessage::stopped_nothing;
+  }
+  return row_of(record.verdict).message;
 }
 
 // The enumerator's value is the index, so kTemplates must keep the order of AuditMessage. The view
@@ -183,7 +194,7 @@
       number_or_unknown(r.pid),
       number_or_unknown(r.ended_pid),
       std::to_string(r.suppressed),
-      std::string(held_back_text(r.suppressed_verdict)),
+      std::string(row_of(r.suppressed_verdict).held_back),
   };
 }
 
@@ -211,30 +222,9 @@
   return fill_audit_template(audit_template(audit_message_of(record)), audit_inserts(record));
 }
 
-std::string_view audit_verdict_name(AuditVerdict verdict) {
-  switch (verdict) {
-    case AuditVerdict::launched: return "launched";
-    case AuditVerdict::replaced: return "replaced";
-    case AuditVerdict::failed: return "failed";
-    case AuditVerdict::refused: return "refused";
-    case AuditVerdict::stopped: return "stopped";
-    case AuditVerdict::lost: return "lost";
-    case AuditVerdict::suppressed: break;
-  }
-  return "suppressed";
-}
-
-std::string_view refusal_rule_name(RefusalRule rule) {
-  switch (rule) {
-    case RefusalRule::digest: return "digest";
-    case RefusalRule::location: return "location";
-    case RefusalRule::path_kind: return "path-kind";
-    case RefusalRule::unreadable: return "unreadable";
-    case RefusalRule::busy: return "busy";
-    case RefusalRule::none: break;
-  }
-  return "";
-}
+std::string_view audit_verdict_name(AuditVerdict verdict) { return row_of(verdict).name; }
+
+std::string_view refusal_rule_name(RefusalRule rule) { return row_of(rule).name; }
 
 // The names are views of string literals and outlive the call; the values are owned copies.
 std::vector<std::pair<std::string_view, std::string>> audit_fields(const AuditRecord& r) {
@@ -257,9 +247,7 @@
   auto put = [&](std::string_view name, std::string_view value) {
     if (!value.empty()) fields.emplace_back(name, cut(value));
   };
-  const RefusalRule rule = r.verdict == AuditVerdict::refused ? (r.rule == RefusalRule::none ? RefusalRule::digest : r.rule)
-                                                              : RefusalRule::none;
-  put("QH_RULE", refusal_rule_name(rule));
+  put("QH_RULE", refusal_rule_name(refusal_rule_of(r)));
   const CallerIdentity& caller = r.origin.caller().identity();
   put("QH_ACCOUNT", caller.name);
   put("QH_ACCOUNT_ID", caller.id);
